Tactics and command scripts can order a ship's AI about, but they cannot ask which orders stand. A script cannot even tell whether `tAwayFrom` was taken up, because it answers 1 when all its places are full.

Give scripts read-only queries for the calling ship: `tGetMoveMode`, `tGetMoveTarget`, `tGetMoveRange`, `tGetAwayFrom`(ship), `tGetAwayCount`, `tGetKeepClear`, `tGetFireTarget`, `tGetFirePurpose`, `tGetLeader`, `tGetFollowers`, `tGetGuard`, `tIsForbidden`(mask) and `tGetTerritory`. Each answers 0 where there is nothing to report, and cleared orders must not leak old values. Existing functions keep their behaviour and their registration order.

The script functions here write into a ship's decision maker and report little back. `tKeepClear` stores a range class, `tClearFire` drops the fire target, and `tFollow` answers 1 or 0 at the moment of the call. After that moment a script has no function in this family that tells it what the ship is currently ordered to do. It has to keep its own variables in step with the orders, and those variables go wrong as soon as something else changes an order.

The clearest case is `tAwayFrom`. It looks for a slot, stores the ship and the range class only when `slot >= 0`, and then returns 1 in either case. With three ships already in the three places, a fourth call stores nothing and still answers 1. Changing that answer would be the short remedy, but scripts may already rely on it, so I leave it alone and let a script ask afterwards.

I therefore want a small set of queries that take the calling ship from the context, as the order functions do. `MakerOf(context)` yields the decision maker, and without one every query answers 0. That is the same answer the order functions give when they find no decision maker, so script authors meet one convention.

I considered a single query that takes a number for the field to read, in the manner of the estimate functions the unit offers. It would need less code, but a script line with a bare index says nothing to its reader, and the neighbouring functions are named after the order they touch. Separate names such as `tGetFireTarget` beside `tClearFire` fit better, and each one can state its own rule for when the stored value counts.

That rule matters because the stored fields outlive their orders. `tClearMove` sets `MoveActive` to 0 and `MoveToShip` to none, but it does not touch `MoveRange`. A query that simply returned the field would report a range class for a move that no longer exists. So `tGetMoveRange` requires an active move and a ship to close on before it reads the class. `tGetFirePurpose` requires `FireActive` for the same reason, since `tClearFire` does not reset `FirePurpose` either.

Take a ship that closes on another to range class 3. Today the script can give that order but has nothing to read it with. With the queries, `tGetMoveMode` gives 1, `tGetMoveTarget` gives the other ship's value and `tGetMoveRange` gives 3. After `tClearMove` the field `MoveRange` still holds 3, yet all three queries give 0, because `MoveActive` is 0.

A move to a point needs a way to be told apart from no move at all, since neither has a target ship. `tGetMoveMode` answers 0 for no move, 1 for a ship and 2 for a point. The unit's header says that a hunt which has lost its prey is saved as a move to its last point, so I expect such a move to read as 2. That is a fair description of what the ship is doing at that time.

For keeping away, take three places filled and a fourth ship D. `tAwayFrom`(D, 4) answers 1, as it does now. Then `tGetAwayFrom`(D) gives 0 and `tGetAwayCount` gives 3, so the script knows that D was not taken and why. If instead a place is free and the script passes 7 as the range class, the existing clamp stores 5, and `tGetAwayFrom` reports that 5 and not the 7 that was asked for.

One trap sits in `tGetAwayFrom`: an argument that names no ship gives a null pointer, and a null pointer equals every empty place. Without a check, the query could match an empty place and return whatever number lies beside it. I test the target before the loop, so such a call answers 0. `tGetKeepClear` stays a separate query, because the keep-clear class is a standing rule and not one of the places.

Ships and the territory centre go back to the script as object values. `cScriptObject::IdValue` produces these, and I wrap it in one helper that answers 0 for none, so that the queries do not depend on how `IdValue` treats a null pointer. For a territory centred on a scene area, `tGetTerritory` gives the area object's value and not the area's number. Returning the number would be misleading, because area 0 would look the same as no territory. Areas probably carry an ID like any other script object, but that should be checked in a battle.

For the formation, a follower has a `LeaderUnit`, and `tGetLeader` gives that unit's ship. `tGetFollowers` gives `FollowerCount`, which lets a leader see how many ships have joined it. For the forbid bits I prefer a yes-or-no test to returning the mask. A script value is a float and cannot hold every 32-bit pattern exactly, while `tIsForbidden` does the masking on integers and answers 1 when any asked-for bit is set. A mask of 0 therefore answers 0, which differs from `tClearForbid`, where a mask of 0 means every bit.

The registration list has a stated order, and I do not want to disturb it. I put the new functions after `FnSendCommand`, so everything registered before keeps its relative place, and the comment on the order gains the new group at its end. The game, the benchmarks and the tests call `RegisterTacticalAIFunctions` without arguments, and nothing changes for them except that more names exist. It remains to be checked that no other family already registers one of these names. The comment at the top also has to mention the queries, since it speaks only of steering and handing out scripts.

The queries change no state, which is their main safety property. They neither update the forbid flags nor touch the orders, so a script may call them on every turn. Their answers describe the orders as stored and do not say whether the ship can carry them out. A fire order on a ship without a working weapon still reads as a fire order.

Tests should pin down the cases where the stored field and the answer differ. These are the range after `tClearMove`, the purpose after `tClearFire`, and `tGetAwayFrom` with no ship while places are empty. The fourth `tAwayFrom` deserves a test of its own, with 1 from the order and 0 from the query. Beyond those, a round trip per order, a territory set and then cleared, `tIsForbidden` with one set bit among several, and a context without an AI unit answering 0 would cover the rest.

@@ -1,5 +1,5 @@
-// The script functions that steer a ship's AI (the tactics and command scripts' "t" functions) and
-// those that hand a race its tactics or a ship a command script.
+// The script functions that steer a ship's AI (the tactics and command scripts' "t" functions), those
+// that read the ship's orders back and those that hand a race its tactics or a ship a command script.
 #include "tactical/script/ai_functions.h"
 
 #include <algorithm>
@@ -52,6 +52,12 @@
     return unit ? unit->DecisionMaker.get() : nullptr;
 }
 
+// The script value of an object that an order names, 0 for none.
+float OrderObjectValue(const cScriptObject* object)
+{
+    return object ? cScriptObject::IdValue(object) : 0.0f;
+}
+
 // A fresh argument set filled by evaluating the parameter expression with it current in scope E.
 std::unique_ptr<ScriptArgs> BuildParameters(const cExprNode* parameters, cScriptObject* context)
 {
@@ -122,6 +128,37 @@
     dm->Command.MoveActive = 0;
     dm->Command.MoveToShip = nullptr;
     return 1.0f;
+}
+
+// "tGetMoveMode"(): where the move order leads: 0 no move, 1 to a ship, 2 to a point.
+SCRIPT_FUNCTION(FnTGetMoveMode, "tGetMoveMode", 0);
+float FnTGetMoveMode::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm || !dm->Command.MoveActive)
+        return 0.0f;
+    return dm->Command.MoveToShip ? 1.0f : 2.0f;
+}
+
+// "tGetMoveTarget"(): the ship the move order closes on, 0 for a move to a point or no move.
+SCRIPT_FUNCTION(FnTGetMoveTarget, "tGetMoveTarget", 0);
+float FnTGetMoveTarget::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm || !dm->Command.MoveActive)
+        return 0.0f;
+    return OrderObjectValue(dm->Command.MoveToShip);
+}
+
+// "tGetMoveRange"(): the range class a move to a ship closes to, 0 for a move to a point or no move
+// (the stored class outlives its order).
+SCRIPT_FUNCTION(FnTGetMoveRange, "tGetMoveRange", 0);
+float FnTGetMoveRange::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm || !dm->Command.MoveActive || !dm->Command.MoveToShip)
+        return 0.0f;
+    return float(dm->Command.MoveRange);
 }
 
 SCRIPT_FUNCTION(FnTMoveToIntensity, "tMoveToIntensity", 1, ArgNumeric);
@@ -161,6 +198,36 @@
     return 1.0f;
 }
 
+// "tGetAwayFrom"(ship): the range class beyond which the ship keeps from that ship, 0 when that ship
+// has none of the away-from places.
+SCRIPT_FUNCTION(FnTGetAwayFrom, "tGetAwayFrom", 1, ArgNumeric);
+float FnTGetAwayFrom::Call(const cExprNode* call, cScriptObject* context)
+{
+    TShip* target = ShipArgOrNull(call, 0, context);
+    TAIDecisionMaker* dm = MakerOf(context);
+    // No ship would match the empty places.
+    if (!dm || !target)
+        return 0.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        if (dm->Command.AwayFrom[i] == target)
+            return float(dm->Command.AwayValue[i]);
+    return 0.0f;
+}
+
+// "tGetAwayCount"(): how many of the three away-from places are taken.
+SCRIPT_FUNCTION(FnTGetAwayCount, "tGetAwayCount", 0);
+float FnTGetAwayCount::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm)
+        return 0.0f;
+    int32_t count = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        if (dm->Command.AwayFrom[i])
+            ++count;
+    return float(count);
+}
+
 // "tKeepClear"(range class): keep beyond that range class of every hostile ship the race sees, the
 // nearest three at a time in the away-from places; 0 ends keeping clear (the places stay until
 // "tClearAway" or "tClearAwayAll" frees them).
@@ -172,6 +239,14 @@
         return 0.0f;
     dm->Command.KeepClearRange = std::clamp(IntOf(call, 0, context), 0, 5);
     return 1.0f;
+}
+
+// "tGetKeepClear"(): the range class of keeping clear, 0 when the ship does not keep clear.
+SCRIPT_FUNCTION(FnTGetKeepClear, "tGetKeepClear", 0);
+float FnTGetKeepClear::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    return dm ? float(dm->Command.KeepClearRange) : 0.0f;
 }
 
 SCRIPT_FUNCTION(FnTClearAway, "tClearAway", 1, ArgNumeric);
@@ -226,6 +301,27 @@
     return 1.0f;
 }
 
+// "tGetFireTarget"(): the ship the fire order names, 0 for none.
+SCRIPT_FUNCTION(FnTGetFireTarget, "tGetFireTarget", 0);
+float FnTGetFireTarget::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm || !dm->Command.FireActive)
+        return 0.0f;
+    return OrderObjectValue(dm->Command.FireTo);
+}
+
+// "tGetFirePurpose"(): the fire order's purpose, 0 without a fire order (the stored purpose outlives
+// its order).
+SCRIPT_FUNCTION(FnTGetFirePurpose, "tGetFirePurpose", 0);
+float FnTGetFirePurpose::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm || !dm->Command.FireActive)
+        return 0.0f;
+    return float(dm->Command.FirePurpose);
+}
+
 SCRIPT_FUNCTION(FnTGuard, "tGuard", 3, ArgNumeric, ArgNumeric, ArgNumeric);
 float FnTGuard::Call(const cExprNode* call, cScriptObject* context)
 {
@@ -293,6 +389,24 @@
     return leaderUnit && unit->Follow(leaderUnit, decay, intensity, true) ? 1.0f : 0.0f;
 }
 
+// "tGetLeader"(): the ship whose formation the ship follows, 0 for none.
+SCRIPT_FUNCTION(FnTGetLeader, "tGetLeader", 0);
+float FnTGetLeader::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm || !dm->LeaderUnit)
+        return 0.0f;
+    return OrderObjectValue(dm->LeaderUnit->Ship);
+}
+
+// "tGetFollowers"(): the number of ships that follow the ship's formation.
+SCRIPT_FUNCTION(FnTGetFollowers, "tGetFollowers", 0);
+float FnTGetFollowers::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    return dm ? float(dm->FollowerCount) : 0.0f;
+}
+
 SCRIPT_FUNCTION(FnTClearGuard, "tClearGuard", 0);
 float FnTClearGuard::Call(const cExprNode*, cScriptObject* context)
 {
@@ -304,6 +418,16 @@
     return 1.0f;
 }
 
+// "tGetGuard"(): the ship the guard order names, 0 for none.
+SCRIPT_FUNCTION(FnTGetGuard, "tGetGuard", 0);
+float FnTGetGuard::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    if (!dm || !dm->Command.GuardActive)
+        return 0.0f;
+    return OrderObjectValue(dm->Command.Guard);
+}
+
 SCRIPT_FUNCTION(FnTSetForbid, "tSetForbid", 1, ArgNumeric);
 float FnTSetForbid::Call(const cExprNode* call, cScriptObject* context)
 {
@@ -326,6 +450,15 @@
     dm->Forbid = mask ? dm->Forbid & ~mask : 0;
     ShipOf(context)->UpdateAIForbidFlags();
     return 1.0f;
+}
+
+// "tIsForbidden"(mask): 1 when any forbid bit of the mask is set, else 0.
+SCRIPT_FUNCTION(FnTIsForbidden, "tIsForbidden", 1, ArgNumeric);
+float FnTIsForbidden::Call(const cExprNode* call, cScriptObject* context)
+{
+    const uint32_t mask = uint32_t(IntOf(call, 0, context));
+    TAIDecisionMaker* dm = MakerOf(context);
+    return dm && (dm->Forbid & mask) != 0 ? 1.0f : 0.0f;
 }
 
 SCRIPT_FUNCTION(FnTPlayerControl, "tPlayerControl", 1, ArgNumeric);
@@ -494,6 +627,15 @@
     return 1.0f;
 }
 
+// "tGetTerritory"(): the object at the territory's centre (for a scene area the area object, not its
+// number), 0 without a territory.
+SCRIPT_FUNCTION(FnTGetTerritory, "tGetTerritory", 0);
+float FnTGetTerritory::Call(const cExprNode*, cScriptObject* context)
+{
+    TAIDecisionMaker* dm = MakerOf(context);
+    return dm ? OrderObjectValue(dm->Territory.Center) : 0.0f;
+}
+
 // "tForbid"(kind, pattern): the pattern's characters set ("1"), clear ("0") or keep ("x") the forbid
 // bits of the kind's positions; a ship of a computer race whose weapons are forbidden then recalls its
 // squadrons.
@@ -733,7 +875,7 @@
         return;
     done = true;
     // In the registry's order: the relation family, the ship tactics family, then the command bar's
-    // switch and the race tactics and command scripts.
+    // switch and the race tactics and command scripts, last the queries of a ship's orders.
     RegisterRelationFunctions();
     REGISTER_SCRIPT_FUNCTION(FnTAutoEnergyMode);
     REGISTER_SCRIPT_FUNCTION(FnTEnergyMode);
@@ -780,4 +922,17 @@
     REGISTER_SCRIPT_FUNCTION(FnSetRaceTactics);
     REGISTER_SCRIPT_FUNCTION(FnClearRaceTactics);
     REGISTER_SCRIPT_FUNCTION(FnSendCommand);
-}
+    REGISTER_SCRIPT_FUNCTION(FnTGetMoveMode);
+    REGISTER_SCRIPT_FUNCTION(FnTGetMoveTarget);
+    REGISTER_SCRIPT_FUNCTION(FnTGetMoveRange);
+    REGISTER_SCRIPT_FUNCTION(FnTGetAwayFrom);
+    REGISTER_SCRIPT_FUNCTION(FnTGetAwayCount);
+    REGISTER_SCRIPT_FUNCTION(FnTGetKeepClear);
+    REGISTER_SCRIPT_FUNCTION(FnTGetFireTarget);
+    REGISTER_SCRIPT_FUNCTION(FnTGetFirePurpose);
+    REGISTER_SCRIPT_FUNCTION(FnTGetLeader);
+    REGISTER_SCRIPT_FUNCTION(FnTGetFollowers);
+    REGISTER_SCRIPT_FUNCTION(FnTGetGuard);
+    REGISTER_SCRIPT_FUNCTION(FnTIsForbidden);
+    REGISTER_SCRIPT_FUNCTION(FnTGetTerritory);
+}
